The log boxes and the DATA box in MONITOR always have a cream background, but their text takes whatever colour the desktop theme gives it. Under a dark theme that means near-white text on cream, which is practically unreadable. The TX, RX and DATA captions have the same problem on their silver and green panels.

Please make this text dark under any theme, including the greyed-out and hint variants, and keep it dark when the theme changes while the program runs. The backgrounds stay as they are, and selected text and the CLR buttons should keep following the theme.

The cause is in `setBase`. It copies the box's palette, sets `QPalette::Base` to the colour it is given, and puts the palette back. That fixes the background of the box and leaves every foreground role to the theme. A background and the text on it only work as a pair, and here one half is fixed while the other half follows the desktop.

With a light theme nobody notices, because `QPalette::Text` is black or close to it. Take a dark theme whose `Text` is white, 255, 255, 255. The log box still gets `Colors::cream()`, which is 255, 251, 240, so the contrast ratio between text and background is about 1.03 to 1. The text is there, but it can't be seen. The same call is made for `m_dataMemo`, so the DATA box behaves the same way.

The captions have the same fault in a different role. `sideLabel` gives its label a font and a place but no colour, so TX and RX are drawn in the theme's `WindowText`. They lie on a panel that is silver, 192, 192, 192, and white on that reaches only about 1.8 to 1. The DATA caption in `label11` lies on a money green panel, where white gives roughly 1.5 to 1.

The rule I want is that whoever fixes a background also fixes the text that goes on it. So `setBase` becomes `setBoxColors`, which sets `Base` as before and sets `Text` to black along with it. For the white-text theme above, the box then has black on cream, about 20 to 1. A second helper, `setLabelColors`, does the same for `WindowText`, and black on silver comes to about 11.5 to 1.

I considered replacing the text colour only when the theme's own text is too light for the background. That would leave light themes exactly as they are, but the decision would be made once, when the window is built. If the user switches from light to dark while MONITOR is open, the box would take the new light text and be unreadable again, unless something watched for palette changes. A role set explicitly on a widget's palette stays set when the application palette changes, so a fixed colour covers the switch with no extra machinery. The price is that a light theme whose text is a very dark grey now shows plain black in these boxes, which I accept.

The other option is to let the backgrounds follow the theme as well. That would make the pair consistent too, but cream, silver and green are the window's chosen look, and the panels around the boxes would still be fixed. It would change far more than the problem calls for.

`Text` by itself is not enough. `setColor` with only a role writes all three colour groups, so the disabled group would also turn black and greyed text would no longer look greyed. I therefore set the disabled group afterwards to `Colors::grayText()`, which is 109, 109, 109 and still gives about 5 to 1 on cream. The order matters, since the call for all groups would overwrite the disabled colour if it came second. The labels get the same treatment.

`PlaceholderText` is a role of its own, and a theme can set it separately from `Text`. The find bar is made by the box and is probably its child, so its line edit most likely inherits the cream `Base` and would show any hint in the theme's light colour. Half-transparent black, alpha 128, is how Qt itself derives a hint from black text, so I use that. The same inheritance means that what the user types into the find bar becomes readable as well.

I deliberately leave `WindowText` alone on the boxes. The find bar's status text and its surroundings are drawn in `WindowText` on `Window`, and this window sets neither of those for a box. If I forced `WindowText` to black there, a dark theme could end up with black on dark grey in the bar, which would be the same fault the other way round. The selection is safe for a similar reason: `Highlight` and `HighlightedText` both come from the theme and match each other. The CLR buttons also take their face and their text from the theme as a pair, so they need nothing.

For the labels I set the palette on each label and not on the panel that holds them. A palette set on the panel would pass down to everything inside it, including the boxes and their find bars, and bring back the `WindowText` problem I just described. `ColorPanel` also manages its own colour and may well touch its own palette when that colour is set, so I would rather not compete with it from outside. Two calls, one in `sideLabel` and one for `label11`, cover all three captions.

One thing still has to be checked: that `LogView` and `FileView` really paint their text with `QPalette::Text`. Since they are ordinary scroll areas whose background is already steered through `Base`, that is very probable. If some detail, such as the time gutter, uses the disabled or placeholder colour, it is covered by the roles above. Geometry is unaffected, because a palette does not enter into a label's size hint, and `adjustSize` still runs after the font is set.

A test should give the application a palette with white `Text`, `WindowText` and `PlaceholderText`, build a `TForm2`, and look at `Memo1`, `Memo2`, `Memo4` and `Memo3`. `Base` should be cream, active and inactive `Text` black, and disabled `Text` equal to `Colors::grayText()`. `Label6`, `Label7` and `Label11` should report black `WindowText`. It should then set a different application palette while the window exists and check the same values again, along with `Highlight` on a box following the new palette. That second half pins down why the colours are fixed and not worked out once.

@@ -31,11 +31,44 @@
     return QFont(QStringLiteral("Tahoma"), 10);
 }
 
-void setBase(QWidget *box, const QColor &color)
+// The window's backgrounds (cream, silver, money green) are its own under any desktop theme,
+// so the text on them is too: a dark theme's own text is near white, and lost on them. Set on
+// a widget, these colours also stay when the theme changes while the program runs.
+QColor textColor()
+{
+    return QColor(Qt::black);
+}
+
+// A hint in an empty field: the text colour at half strength, as Qt makes it from black text.
+QColor hintColor()
+{
+    QColor color = textColor();
+    color.setAlpha(128);
+    return color;
+}
+
+// A box of text: its background, and every kind of text that is drawn on that background.
+// The other roles stay the theme's, as they come in pairs that match: the selection's two
+// colours, and the window colours that a find bar in the box is drawn with.
+void setBoxColors(QWidget *box, const QColor &background)
 {
     QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, color);
+    pal.setColor(QPalette::Base, background);
+    // All colour groups first, then the disabled one by itself.
+    pal.setColor(QPalette::Text, textColor());
+    pal.setColor(QPalette::Disabled, QPalette::Text, Colors::grayText());
+    pal.setColor(QPalette::PlaceholderText, hintColor());
     box->setPalette(pal);
+}
+
+// A label that lies on one of the coloured panels. Set on the label, not on the panel, whose
+// palette would pass down to the boxes and their find bars as well.
+void setLabelColors(QLabel *label)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, textColor());
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Colors::grayText());
+    label->setPalette(pal);
 }
 
 // A screen reader says which box a scroll bar moves.
@@ -52,7 +85,7 @@
     auto *box = namedBox(new LogView(parent), name, accessibleName);
     box->setGeometry(geometry);
     box->setFont(logFont());
-    setBase(box, Colors::cream());
+    setBoxColors(box, Colors::cream());
     if (!framed)
         box->setFrameShape(QFrame::NoFrame);
     return box;
@@ -71,6 +104,7 @@
 {
     auto *label = named(new QLabel(caption, parent), name, caption);
     label->setFont(labelFont());
+    setLabelColors(label);
     label->move(at);
     label->adjustSize();
     return label;
@@ -222,6 +256,7 @@
     QFont bold = label11->font();
     bold.setBold(true);
     label11->setFont(bold);
+    setLabelColors(label11);
     label11->setAlignment(Qt::AlignCenter);
     label11->setGeometry(0, 0, 119, 24);
 
@@ -231,7 +266,7 @@
     m_dataMemo =
         namedBox(new FileView(panel14), QStringLiteral("Memo3"), QStringLiteral("MONITOR DATA"));
     m_dataMemo->setFont(QFont(QStringLiteral("Arial"), 8));
-    setBase(m_dataMemo, Colors::cream());
+    setBoxColors(m_dataMemo, Colors::cream());
     m_dataMemo->setGeometry(1, 26, 119, 415);
 }
 
